Opaque greyscale images are often given a palette that cannot pay for itself. A black and white picture of 16 x 16 pixels gets a 1-bit palette, although 1-bit grey stores the same pixels in the same space and needs no palette entries. A grey image with 200 shades and enough pixels likewise gets 8-bit indices and 200 entries instead of 8-bit grey. Please make plain grey, with or without a colour key, win whenever its depth is no larger than the palette index depth. Coloured images and images with an alpha channel must get the same result as today.

The choice between a palette and direct samples rests on the use_palette condition. It asks for 1 to 256 colours, at least two pixels per colour, more than 9 pixels and a depth of at most 8 bits. It does not ask what the image would be stored as without a palette. The variable grey is only worked out after the palette branch has returned, so an image that passes those tests becomes LCT_PALETTE even if grey would serve it better.

That is the wrong way round for plain grey. The two-pixels-per-colour rule assumes that replacing a sample with an index saves something on each pixel, and that the saving repays the entries. For RGB this is reasonable, because 24 bits or more become at most 8. For grey without alpha the sample may already be as small as the index. Then there is no saving per pixel, and the palette is pure overhead however large the image is. The function is documented as using a palette on images large enough to repay it, and here no size is large enough.

Take a 16 x 16 black and white image, with n equal to 2, bits equal to 1 and count equal to 256. Today palette_bits is 1 and every part of use_palette holds, so the result is a 1-bit palette with two entries. The pixels take 2 bytes a row, exactly as in 1-bit grey, but the file also carries a PLTE chunk with 6 bytes of data plus the usual 12 bytes of chunk framing. With the new rule the type without a palette is LCT_GREY, 1 is not greater than the index depth of 1, and the result is LCT_GREY at 1 bit.

At the other end, take an 8-bit grey image of 100 x 100 pixels with 200 shades. The index depth is 8, so both forms need 10000 bytes of pixel data before compression, yet the palette adds 600 bytes of entries. The present condition still accepts it, because 10000 is more than 400. The new one refuses it and leaves LCT_GREY at 8 bits. If the same image had only 10 shades that still needed 8-bit samples, the index depth would be 4, the palette would halve the pixel data, and it would still be chosen.

I considered estimating the full size of both forms and taking the smaller one. That would also move the boundary for coloured images and for grey with alpha, where the present rule is a heuristic that may be right or wrong depending on how well the data compresses. The plain grey case needs no estimate: the samples are no wider than the indices and there is no table to store, so I can settle it with one comparison of depths. I prefer the narrow rule, since it leaves the other results alone.

A colour key needs a moment's thought, because grey with a key also writes a tRNS chunk. For grey that chunk holds 2 bytes, while the PLTE chunk of even a single colour holds 3, and a palette with a transparent entry needs a tRNS chunk of its own as well. Grey therefore still wins at equal depth, and I do not exclude keyed images from the rule. If the key has already been swapped for an alpha channel, the type without a palette is LCT_GREY_ALPHA, and the new comparison does not apply to it.

The order of the steps has to change for this to work. The type and final depth without a palette must be known before the decision, so grey and the step that raises sub-byte depths to 8 move up. Raising the depth early cannot disturb the existing limit of bits <= 8, since it only ever raises a smaller value to 8. I put the type selection, the index depth and the decision into small file-local functions, so that the index depth is defined once and serves both the comparison and the bitdepth of the palette mode.

More keyed images now reach the code that cuts the key to the chosen depth, including grey below 8 bits. The mask already handles this: at 1 bit it is 1, so a white key of 0xffff becomes 1, and at 2 bits it is 3, so 0x5555 becomes 1. No logic changes there, but the comment only explains the 8-bit case, and I want it to mention 1-bit grey too.

For the caller the visible difference is the mode itself. The encoder passes its pixels to choose_color_mode and returns early on a non-zero status, and the status codes do not change. The grey path also adds no palette entries, so it cannot fail in lodepng_palette_add. Any existing check that expects a palette for an opaque grey picture would need to be looked at, since that is precisely the result being corrected. The decoded pixels should be the same either way, because grey at the reported depth probably holds every shade exactly.

Tests should pin down the 16 x 16 black and white case as 1-bit LCT_GREY with no palette, and the 200-shade case as 8-bit LCT_GREY. A grey image with 10 shades that need 8 bits should remain a 4-bit palette, which guards against the rule becoming too broad. A black and white image with a transparent white key and enough pixels to keep the key should give 1-bit grey with key_r equal to 1. Finally, a two-colour RGB image and a grey image with partial alpha, each with few colours and plenty of pixels, should still get a palette.

@@ -1,13 +1,45 @@
 /*
  * Chooses a PNG colour type and depth from the image's colour statistics, and provides separate
  * helpers that compare two modes and validate a type and depth pair. Zero means success; other
- * codes are errors.
+ * codes are errors. Plain grey is preferred to a palette whose indices would be no smaller than
+ * the grey samples.
  */
 #include "libs/data/lodepng/color_choice.h"
 
 #include <memory>
 
 #include "libs/data/lodepng/color_mode_holder.h"
+
+namespace {
+
+// Smallest index depth that can address n colours, for n up to 256.
+unsigned palette_index_bits(size_t n) {
+  if (n <= 2) return 1;
+  if (n <= 4) return 2;
+  return n <= 16 ? 4 : 8;
+}
+
+// The type that stores the samples themselves instead of palette indices.
+LodePNGColorType direct_color_type(bool grey, bool alpha) {
+  if (grey) return alpha ? LCT_GREY_ALPHA : LCT_GREY;
+  return alpha ? LCT_RGBA : LCT_RGB;
+}
+
+// Whether to store `count` pixels as indices into a palette of n colours instead of as `direct`
+// samples of `bits` bits.
+bool prefer_palette(LodePNGColorType direct, unsigned bits, size_t n, size_t count) {
+  // Palette entries hold 8-bit samples, so 16-bit images are excluded.
+  if (n < 1 || n > 256 || bits > 8) return false;
+  // A palette needs at least two pixels per colour to repay its entries: 100 colours need 200
+  // pixels.
+  if (count <= 9 || count < 2 * n) return false;
+  // Grey samples no wider than an index save the whole PLTE chunk, whatever the image size. This
+  // holds with a colour key too: its 2 bytes of tRNS data are fewer than one 3-byte entry.
+  if (direct == LCT_GREY && bits <= palette_index_bits(n)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Palette order matters: the same colours in another order compare as different. Key values are
 // ignored when neither mode defines a key.
@@ -60,17 +92,19 @@
     key = false;
     if (bits < 8) bits = 8;
   }
-  const unsigned palette_bits = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-  // A palette needs at least two pixels per colour to repay its entries: 100 colours need 200
-  // pixels. Palette entries hold 8-bit samples, so 16-bit images are excluded.
-  const bool use_palette = n >= 1 && n <= 256 && count >= 2 * n && count > 9 && bits <= 8;
+  const bool grey = stats->colored == 0;
+  // Only grey without alpha has sub-byte depths.
+  if ((!grey || alpha) && bits < 8) bits = 8;
+  // The palette has to beat this type, so it is settled first.
+  const LodePNGColorType direct = direct_color_type(grey, alpha);
+  const bool use_palette = prefer_palette(direct, bits, n, count);
 
   lodepng_palette_clear(chosen);
   chosen->key_defined = 0;
   chosen->key_r = chosen->key_g = chosen->key_b = 0;
   if (use_palette) {
     chosen->colortype = LCT_PALETTE;
-    chosen->bitdepth = palette_bits;
+    chosen->bitdepth = palette_index_bits(n);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* c = &stats->palette[i * 4];
       // An error here leaves chosen as a partly filled palette mode, so the caller must not use
@@ -79,14 +113,11 @@
     }
     return 0;
   }
-  const bool grey = stats->colored == 0;
-  // Only grey without alpha has sub-byte depths.
-  if ((!grey || alpha) && bits < 8) bits = 8;
   chosen->bitdepth = bits;
-  chosen->colortype = alpha ? (grey ? LCT_GREY_ALPHA : LCT_RGBA) : (grey ? LCT_GREY : LCT_RGB);
+  chosen->colortype = direct;
   if (key) {
     // Cuts the key to the chosen depth, so it is in the range of the stored samples: at 8 bits the
-    // mask is 255 and 0x4040 becomes 0x40.
+    // mask is 255 and 0x4040 becomes 0x40; for 1-bit grey it is 1 and 0xffff becomes 1.
     const unsigned mask = (1u << bits) - 1u;
     chosen->key_defined = 1;
     chosen->key_r = stats->key_r & mask;
